The entity store tests that listen for changes count how often a listener is called and ignore the set of identifiers it receives. An open list uses that set to decide which rows to patch, so a cache that announced the wrong records would still pass. The tests should also check which records an announcement names. That covers a write of several records where only some change, a record given twice in one write, a friend known by number, and a pruned record that comes back. Listeners should also find the announced copies already cached.

The prune test subscribes to `store.debts` with a lambda whose `const QSet<QString>&` parameter has no name, and the body only increments `announced`. Near the end it resets that counter, puts "gone" again and expects 1. The check proves that a listener was called once, but it says nothing about what the listener was told.

That set is the useful part of the announcement. `EntityCache::changes` hands each listener the identifiers that changed, and lists patch their rows from it before the write returns. An announcement with the right count and the wrong identifiers would leave a row stale on screen, and a counter cannot notice that.

Take the return of "gone" as an example. With the present lines, an announcement of {"gone"} gives `announced == 1`, and a faulty announcement of {"shown"} gives `announced == 1` as well, so both pass. With the new lines `announced` is a list of sets. The correct run gives one set holding "gone", while the faulty run gives one set holding "shown" and fails the comparison. The old count is still enforced, because two lists are equal only when they have the same length.

I want a small recorder in place of a hand-written lambda in each test. `Announcements` is a `QList<QSet<QString>>` with one set per call, and `recordChanges` subscribes to any `EntityCache<T>` and appends what it hears. I could instead merge all identifiers into a single set, but that would lose the number of calls, and one announcement per write is part of what these tests should hold. The subscription is returned to the caller because its lifetime controls the listening. The list is captured by reference, so each test declares the list before the subscription, and it is destroyed after it.

The main new case is a write of several records with mixed outcomes. The entries cache starts with "same" at version 2, "ahead" at version 5 and "edited" at version 1. The write then brings an equal copy of "same", version 4 of "ahead", version 2 of "edited" and a first copy of "new". The first two leave the cache as it was and the last two change it, so I expect exactly one announcement, {"edited", "new"}. A cache that named the whole input would fail here, and so would one that announced each record separately.

The same write also lets me pin what comes back. `putAll` returns the kept copies in input order, including the ones that did not change. So there should be four results: the first is the cached pointer for "same", and the second carries the note "b" of the cached version 5 instead of "old". The size check is an `ASSERT_EQ`, because the lines after it index into the list.

A second listener in that test reads each announced identifier back from the cache and collects the notes it finds. It should end up with "d" and "e". This matters because a list that patches its rows inside the callback needs the new copies to be there already. If the cache announced before it had stored everything, the set of identifiers could be right while the collected notes were old or missing. The lookup is guarded, so a missing record shows up as a failed comparison and not as a crash.

Two smaller cases concern how a record is named. When one write holds "edited" at version 3 and again at version 4, the identifier should appear in a single announcement and the cache should end with the note "g". For friends the identifier in the record is a number, while the cache keys are texts. Putting a friend with `userId` 7 should therefore announce "7", which is the key a listener needs in order to look the record up.

In the prune test the recorder gives more than a sharper last check. Just before the reset I can compare the whole history, which should be {"shown", "gone"} from the list's write followed by {"open"} from the detail's. An unexpected call from either prune would appear there as an extra entry, and so would one from the late version 1 of "open". With the counter, whatever has piled up by then is thrown away unchecked when it is set to 0. The comment above the reset speaks of counting, so it has to change to match the recorder.

One detail of style needs care: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. Expected values with more than one element therefore need an extra pair of parentheses, while single-element ones do not. Each expectation follows from the cache's merge and announcement rules as they stand, so no product code has to change.

@@ -64,6 +64,16 @@
 };
 using Store = BasicEntityStore<Records>;
 
+// What a listener was told: the identifiers of each announcement, one set per call, in order.
+using Ids = QSet<QString>;
+using Announcements = QList<Ids>;
+
+// Records into the given list until the returned subscription ends; the list has to outlive it.
+template <typename T>
+[[nodiscard]] EntityCacheSubscription recordChanges(EntityCache<T>& cache, Announcements& into) {
+    return cache.changes([&into](const QSet<QString>& ids) { into.append(ids); });
+}
+
 template <typename T>
 std::shared_ptr<const T> make(T v) {
     return std::make_shared<const T>(std::move(v));
@@ -102,6 +112,38 @@
     EXPECT_EQ(announcements, 3);
 }
 
+TEST(EntityStore, OneWriteNamesItsChangedRecordsInOneAnnouncement) {
+    Store store;
+    store.entries.putAll(
+        {make(TEntry{"same", 2, "a"}), make(TEntry{"ahead", 5, "b"}), make(TEntry{"edited", 1, "c"})});
+    Announcements heard;
+    auto sub = recordChanges(store.entries, heard);
+    // Reads the announced records back, as an open list does when it patches its rows.
+    QSet<QString> notes;
+    auto reader = store.entries.changes([&](const QSet<QString>& ids) {
+        for (const QString& id : ids)
+            if (auto entry = store.entries[id]) notes.insert(entry->note);
+    });
+
+    // The first equals its cached copy and the second is older than it; only the last two change the cache.
+    const auto kept = store.entries.putAll({make(TEntry{"same", 2, "a"}), make(TEntry{"ahead", 4, "old"}),
+                                            make(TEntry{"edited", 2, "d"}), make(TEntry{"new", 1, "e"})});
+    EXPECT_EQ(heard, (Announcements{Ids{"edited", "new"}}));
+    EXPECT_EQ(notes, (QSet<QString>{"d", "e"})) << "the new copies are cached before listeners are told";
+    // All four come back in input order, unchanged ones as the cached copy.
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept[0], store.entries[QStringLiteral("same")]);
+    EXPECT_EQ(kept[1]->note, "b");
+    EXPECT_EQ(kept[2]->note, "d");
+    EXPECT_EQ(kept[3]->note, "e");
+
+    // The same record twice in one write: still one announcement, and the newer copy stays.
+    heard.clear();
+    store.entries.putAll({make(TEntry{"edited", 3, "f"}), make(TEntry{"edited", 4, "g"})});
+    EXPECT_EQ(heard, Announcements{Ids{"edited"}});
+    EXPECT_EQ(store.entries[QStringLiteral("edited")]->note, "g");
+}
+
 TEST(EntityStore, EntriesFriendsAndPlainCaches) {
     Store store;
     store.entries.put(make(TEntry{"e", 3, "a"}));
@@ -113,6 +155,12 @@
     // not cached.
     ASSERT_TRUE(store.friends[QStringLiteral("12")]);
     EXPECT_EQ(store.friends[QStringLiteral("12")]->name, "Aras");
+
+    // Listeners get the cache's key, the number as text, so that they can look the friend up.
+    Announcements friendsHeard;
+    auto friendsSub = recordChanges(store.friends, friendsHeard);
+    store.friends.put(make(TFriend{7, "new"}));
+    EXPECT_EQ(friendsHeard, Announcements{Ids{"7"}});
 
     store.changeRequests.put(make(TChange{"c", 1, "accepted"}));
     EXPECT_EQ(store.changeRequests.put(make(TChange{"c", 0, "late"}))->text, "accepted") << "an earlier step";
@@ -157,8 +205,8 @@
     auto debt = [](const char* id, qint64 version, const char* status) {
         return make(TDebt{id, version, status, std::nullopt, std::nullopt});
     };
-    int announced = 0;
-    auto sub = store.debts.changes([&](const QSet<QString>&) { ++announced; });
+    Announcements announced;
+    auto sub = recordChanges(store.debts, announced);
     // Being held means having a shared_ptr outside the cache. rows holds "shown" and "gone",
     // detail holds "open", and elsewhere becomes a second holder of "shown". Once rows is cleared,
     // "gone" is the one without a holder.
@@ -182,11 +230,14 @@
 
     // A held copy still wins over a late, older answer; a pruned record comes back with the next fetch.
     EXPECT_EQ(store.debts.put(debt("open", 1, "late"))->status, "active");
-    // Counts from here, so that only the return of "gone" is measured. To listeners a pruned
+    // So far only the list's write and the detail's were announced: the equal copy, the prunes and
+    // the late answer told nobody.
+    EXPECT_EQ(announced, (Announcements{Ids{"shown", "gone"}, Ids{"open"}}));
+    // Cleared here, so that only the return of "gone" is recorded. To listeners a pruned
     // record is new again, even with the version and values it had before.
-    announced = 0;
+    announced.clear();
     auto again = store.debts.put(debt("gone", 1, "a"));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, Announcements{Ids{"gone"}});
     EXPECT_EQ(store.debts[QStringLiteral("gone")], again);
 }
 
